TX_WORD can start on the wrong file. If the drive or directory in the command-line path cannot be reached, the editor still takes the bare file name and looks for it wherever it ends up, so the user may edit and save a different file. It should then stay on the drive and directory it started in, with no file name. A path such as `A:NOTES.TXT` should make A: the current drive and NOTES.TXT the name. Only a real BAT or SYS extension should select the batch settings, not a name like ACROBAT.

`OpenCommandLineFile` cuts the command line at its last backslash, passes the front to `ChangeToDirectoryOf` and keeps the rest as `fileName_`. Nothing checks whether the change of directory worked. The name is then looked up with `FileExists` in whatever directory is current, and `LoadTextFile` reads it if a file of that name happens to be there. A failed change therefore silently turns one file into another.

The missing drive is the worst case. `ChangeToDirectoryOf` calls `SetDrive` only when `DriveExists` agrees, but it erases the drive prefix either way. With C: current and no drive Z:, the path `Z:\DOCS\PLAN.TXT` becomes a `ChangeDir` to `\DOCS` on C:. If that directory exists and holds a PLAN.TXT, the user gets that file and has no reason to doubt it. Under the new lines the missing drive ends the attempt at once: the editor stays on C: in its starting directory and `fileName_` is empty.

The second case is a good drive with a bad directory. For `A:\NODIR\PLAN.TXT` the present lines make A: current, `ChangeDir` fails, and the editor goes on in A:'s current directory with PLAN.TXT as its name. Refusing the name is not enough here, because the drive has already changed. I remember the starting drive before anything moves and set it again when `ChangeDir` reports an error. The current directory of the starting drive needs no restoring, since a failed `ChangeDir` does not move it.

To report the failure I use the toolkit's error number. `ChangeToDirectoryOf` is a void member declared in the class header, and the header should not have to change for this. The toolkit's directory services already promise to leave `dosErrorNumber` for their caller, so the member can follow the same convention. Two details matter. The number has to be zeroed just before `ChangeDir`, because earlier drive queries may leave something in it. It also has to be saved and put back around the restoring `SetDrive`, which probably sets the number itself and would otherwise hide the failure. For an unusable drive I set 15, the DOS code for an invalid drive, instead of relying on what `DriveExists` leaves behind.

I considered comparing `GetCurDir` with the wanted directory afterwards. That fails for relative paths such as `SUB\X.TXT`, and it would need its own normalising of names. I also considered keeping the whole path in `fileName_` when the place is unreachable, so that the user sees what was typed. An invalid path already leaves through the early return without taking a name, and a name that cannot be saved is a poor thing to start on, so an unreachable place gets no name either.

Splitting only at the backslash misses paths that have a drive and no directory. For `A:NOTES.TXT` there is no backslash, so `fileName_` becomes the whole text `A:NOTES.TXT`, while `ReadCurrentPlace` still records the starting drive. Splitting at the last backslash or colon gives the place `A:` and the name `NOTES.TXT`. `ChangeToDirectoryOf` then sets the drive, finds the directory part empty and skips `ChangeDir`, so A: keeps its own current directory, which is what DOS means by such a path. `FileName()` and `Drive()` give different values for this input afterwards, and that is intended.

This form also removes a check that a full path gets by accident. With `A:\X.TXT` an empty floppy drive makes `ChangeDir` to the root fail, but with `A:X.TXT` there is no `ChangeDir` at all. `DriveExists` only says that the drive can be made current, so I also ask `DriveReady`, which tests whether its current directory can be read. Both forms then leave the editor where it was when the drive holds no disk.

The type in `ApplyFileTypeSettings` has the same root: the path's parts are guessed and not separated. It takes the last three characters of the name, so `ACROBAT` yields `BAT` and gets margin 0 and tab width 4. If I take the text after the last dot, `ACROBAT` has an empty type and goes on to the settings for other files, while `AUTOEXEC.BAT` still yields `BAT`. Trailing blanks are still dropped first, now through `WithoutTrailingBlanks`, and the comparison stays in capitals. A file named just `BAT` also stops counting as a batch file, which is right because it has no extension.

Paths that work today keep their result. `C:\DOCS\PLAN.TXT` with an existing directory still ends in `\DOCS` with the name `PLAN.TXT`, whether or not the file exists, because a missing file is a new file and not an unreachable place. A plain `PLAN.TXT` has an empty place, so neither the directory change nor the error test runs, and a leftover error number cannot spoil it.

Tests should put a file of the same name in the starting directory and in a matching directory of the current drive, then start with a missing drive and with a missing directory. They should check that the text is empty, `FileName()` is empty, and `Drive()` and `Dir()` are the starting ones. Another case should start on `A:NOTES.TXT` with a ready A: and expect the drive A and the bare name. For the type, `ACROBAT` and `X.BAT` should get different tab widths when TAB.DAT holds a value other than 4.

@@ -8,9 +8,34 @@
 #include "toolkit/directory_services.h"
 #include "toolkit/files.h"
 #include "toolkit/strings.h"
+#include "toolkit/toolkit.h"
 
 namespace txpc::editor {
 namespace {
+
+// DOS's error number for a drive that is not there.
+constexpr int16_t kInvalidDrive = 15;
+
+// A path's drive and directory, up to and with its last backslash or colon,
+// and the file's name after them.
+struct PathParts {
+  std::string place;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t end = path.find_last_of("\\:");
+  if (end == std::string::npos) return {std::string(), path};
+  return {path.substr(0, end + 1), path.substr(end + 1)};
+}
+
+// What follows the last dot of a file's name, blanks at the end not counted;
+// empty for a name without a dot.
+std::string FileType(const std::string& fileName) {
+  const std::string name = toolkit::WithoutTrailingBlanks(fileName);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
 
 // The first number of a settings file when it is within [low, high]; an
 // empty or unreadable file counts as missing.
@@ -36,35 +61,51 @@
 
 }  // namespace
 
-// A path's directory part is changed to, with the DOS services and never a
-// command, when the path is a valid one; the rest is the file's name, loaded
-// when it exists and otherwise a new file of that name.
+// A path's drive and directory are changed to, with the DOS services and never
+// a command, when the path is a valid one; the rest is the file's name, loaded
+// when it exists and otherwise a new file of that name. A place that cannot be
+// reached leaves the editor where it was, without a file.
 void WordProcessor::OpenCommandLineFile() {
   textLines_.assign(kLastTextLine + 1, std::string());
-  const size_t slash = commandLine_.rfind('\\');
+  const PathParts parts = SplitPath(commandLine_);
   if (commandLine_.empty() || !toolkit::IsValidPath(commandLine_)) {
     ReadCurrentPlace();
     return;
   }
-  if (slash != std::string::npos) {
-    ChangeToDirectoryOf(commandLine_.substr(0, slash + 1));
-    fileName_ = commandLine_.substr(slash + 1);
-  } else {
-    fileName_ = commandLine_;
+  if (!parts.place.empty()) {
+    ChangeToDirectoryOf(parts.place);
+    if (ctx_.kit.ErrorNumber() != 0) {
+      fileName_.clear();
+      ReadCurrentPlace();
+      return;
+    }
   }
+  fileName_ = parts.name;
   ReadCurrentPlace();
   if (!fileName_.empty() && toolkit::FileExists(ctx_, fileName_)) LoadTextFile(ctx_, fileName_, textLines_);
 }
 
+// Leaves dosErrorNumber 0 when the place was reached; otherwise the error, and
+// the drive that was current before.
 void WordProcessor::ChangeToDirectoryOf(const std::string& path) {
+  const std::string startDrive(1, static_cast<char>(toolkit::CurrentDrive(ctx_)));
   std::string directory = path;
   if (directory.size() >= 2 && directory[1] == ':') {
     const std::string drive = directory.substr(0, 1);
-    if (toolkit::DriveExists(ctx_, drive)) toolkit::SetDrive(ctx_, drive);
+    if (!toolkit::DriveExists(ctx_, drive) || !toolkit::DriveReady(ctx_, drive)) {
+      ctx_.kit.SetErrorNumber(kInvalidDrive);
+      return;
+    }
+    toolkit::SetDrive(ctx_, drive);
     directory.erase(0, 2);
   }
   if (directory.size() > 1) directory.pop_back();  // the closing backslash, unless it is the root
+  ctx_.kit.SetErrorNumber(0);
   if (!directory.empty()) toolkit::ChangeDir(ctx_, directory);
+  const int16_t error = ctx_.kit.ErrorNumber();
+  if (error == 0) return;
+  toolkit::SetDrive(ctx_, startDrive);
+  ctx_.kit.SetErrorNumber(error);  // the drive change has its own
 }
 
 void WordProcessor::ReadCurrentPlace() {
@@ -74,11 +115,9 @@
 
 // Batch and system files: no word wrap and a tab width of 4; other files take
 // MARGIN.DAT and TAB.DAT from the program directory when they hold a usable
-// value. The type is compared in capitals only.
+// value. The type is the name's extension, compared in capitals only.
 void WordProcessor::ApplyFileTypeSettings() {
-  std::string name = fileName_;
-  name.erase(name.find_last_not_of(' ') + 1);
-  const std::string type = name.size() >= 3 ? name.substr(name.size() - 3) : name;
+  const std::string type = FileType(fileName_);
   if (type == "BAT" || type == "SYS") {
     ed_.margin = 0;
     ed_.tabWidth = 4;
